After a song is deleted, the title ranks of every library are dropped and stay missing until something causes a full rebuild of the keyword index. Refreshing an index that is still current only recounts the artist lists. Such a refresh should also bring the title ranks back, without rebuilding the rest, so that keyword pages in title order can use them again after a deletion.

The trigger song_title_scope_deletion empties song_title_scope on the first deletion from song, for every library and not just the one that lost a song. That is right, because a walk over the old ranks would still find the deleted song. The index itself stays current, however, so refreshSongSearchIndex takes the branch where needed is false, runs countMissingSongArtistLists and returns. Nothing there makes the ranks again. They come back only through rankTitles, which answers false unless the state is building. A library that only loses songs therefore has no ranks until some later song write makes the index stale. The song pages ask songTitleRanks for these ranks, and probably fall back to a slower way when there are none.

Marking the index stale on deletion would also bring the ranks back, but it would redo the whole index to repair one table, and searches would scan the songs meanwhile. The joined texts in song_search_words should still hold a row for each remaining song while the index is current, so ranking again is enough. I move the body of rankTitles into rankLibraries, which leaves the transaction to its caller. The rebuild and the repair then share one title order and one way of writing the scopes. The repair, rankMissingTitles, is a separate run on the database thread after the recount, so that other reads can come between the two.

Take one library with songs A, B and C, ranked 1 to 3. Deleting B empties song_title_scope. Under the present code a refresh recounts the artist lists and returns, and the library still has no scope row. Under the new code the same refresh finds songs but no scope, clears song_title_words and writes A and C again. The scope then has first_rank 1, last_rank 2 and library_songs 2. With a second library of two songs, its ranks become 3 to 4, since each library starts one past the highest rank so far.

The old rows of song_title_words have to go first, because the trigger clears only the scopes; otherwise each repair would leave another set of unused rows behind. Clearing and ranking share one transaction, so a failure cannot leave half of the new ranks. If a song write makes the index stale after the refresh has begun, rankMissingTitles sees a state other than current and does nothing, leaving the work to a later rebuild. An empty song table has no scopes either, so the check also asks for at least one song and an empty library causes no writes. Ranks that are still there are left alone. The comment above the deletion trigger says the ranks are gone until the next rebuild, which is no longer true, so it changes too.

A test should rebuild, delete a song, check that songTitleRanks has no value, refresh, and check that it has one spanning exactly the remaining songs. A second library in the same test should get its ranks back as well, and a keyword page in title order should not contain the deleted song.

@@ -71,8 +71,9 @@
 
 // Deletions leave the index current, but a walk of the ranks would find the
 // deleted songs: the first deletion drops every library's ranks until the
-// next rebuild. A read then needs no count of the songs to trust them, and a
-// bulk deletion costs one look at an empty table per further row.
+// next refresh makes them again. A read then needs no count of the songs to
+// trust them, and a bulk deletion costs one look at an empty table per further
+// row.
 const QString createTitleScopesDeletion = uR"(CREATE TRIGGER IF NOT EXISTS song_title_scope_deletion
     AFTER DELETE ON song WHEN EXISTS (SELECT 1 FROM song_title_scope)
     BEGIN DELETE FROM song_title_scope; END)"_s;
@@ -190,13 +191,11 @@
     return result;
 }
 
-// The joined texts of every library in title order, once every song has its
-// own; false when a song written meanwhile interrupted the rebuild.
-bool rankTitles(SqliteDatabase& db)
-{
-    if (songSearchIndexState(db) != SongSearchIndexState::building)
-        return false;
-    SqliteTransaction transaction(db);
+// Writes the joined texts of every library in title order, and the range of
+// ranks each library got. Every song must have its joined text; the caller
+// holds the transaction and has emptied both tables.
+void rankLibraries(SqliteDatabase& db)
+{
     const SqlRows scopes = db.query(u"SELECT DISTINCT server_id, section_id FROM song"_s);
     const qint64 songs = db.queryIntegers(u"SELECT count(*) FROM song"_s).value(0, 0);
     for (const SqlRow& scope : scopes) {
@@ -212,8 +211,35 @@
                    "VALUES (?, ?, ?, ?, ?)"_s,
             args + SqlArgs { first, last, songs });
     }
+}
+
+// The ranking step of a rebuild, once every song has its joined text; false
+// when a song written meanwhile interrupted the rebuild.
+bool rankTitles(SqliteDatabase& db)
+{
+    if (songSearchIndexState(db) != SongSearchIndexState::building)
+        return false;
+    SqliteTransaction transaction(db);
+    rankLibraries(db);
     transaction.commit();
     return true;
+}
+
+// While the index is current, makes the ranks again that a deletion dropped:
+// the joined texts of the songs left still hold, only their order is missing.
+void rankMissingTitles(SqliteDatabase& db)
+{
+    if (songSearchIndexState(db) != SongSearchIndexState::current)
+        return;
+    const bool missing = !db.query(u"SELECT 1 WHERE EXISTS (SELECT 1 FROM song) "
+                                   "AND NOT EXISTS (SELECT 1 FROM song_title_scope)"_s)
+                              .isEmpty();
+    if (!missing)
+        return;
+    SqliteTransaction transaction(db);
+    db.execute(u"DELETE FROM song_title_words"_s);
+    rankLibraries(db);
+    transaction.commit();
 }
 
 bool finishRebuild(SqliteDatabase& db)
@@ -298,10 +324,13 @@
             const bool needed = co_await std::move(beginning);
             if (!needed) {
                 // Deletions leave the index current but drop the artist counts
-                // of their library.
+                // of their library and the title ranks of all.
                 auto recount = [](SqliteDatabase& connection) { countMissingSongArtistLists(connection); };
                 QCoro::Task<void> recounting = db.run(std::move(recount));
                 co_await std::move(recounting);
+                auto rerank = [](SqliteDatabase& connection) { rankMissingTitles(connection); };
+                QCoro::Task<void> reranking = db.run(std::move(rerank));
+                co_await std::move(reranking);
                 co_return;
             }
             StepResult step;
